The hostile-input tests mostly check that bad values are refused or come out as zero. A command-line parser that also rejected good numbers, a clock stuck after a NaN step, or a dump that garbled every non-ASCII character could still pass. Please cover ordinary input next to the hostile input for scripts, the clock, command lines and dumps, including the largest allowed seed and time scale. Please also cover infinite steps and scales given straight to the clock, and a few more refused script times and scales. Every existing check must stay.

The opening comment of this file says what the tests are for: keeping NaN and infinity out of the clock, keeping frame counts from overflowing, and keeping dumps from being lost. The checks I can improve mostly look in one direction. They confirm that something bad is refused, or that a result is 0, and they say little about the good input that sits right next to the bad. A fix that is too strict is the usual mistake in this kind of code, so that is the direction I want to cover.

The script test already knows about this problem. Its comment says that a parser that refused everything would pass the table, and it then checks that ParseTimeScale returns 100 for "100" and 0.5 for "0.5". The command-line test has no such counterpart. Its loop compares only the error text of each refused command line and then the test ends. If ParseCommandLine refused "4294967295" with the same wording it uses for "4294967296", that loop would not notice, although the first number is the largest value a 32-bit unsigned seed can hold.

The clock test has the same weakness at its end. After Advance(kNaN) it expects unscaledDeltaTime() to be 0 and time() to be 0. Both hold for a correct clock, but they also hold for a clock that never moves again. I therefore continue with the same clock object: I set the scale to 1 and advance by 0.25. Under the present lines the last known time is 0 and nothing follows. Under the new lines the step has to read 0.25 and the time has to read 0.25. Using the same object matters, because a NaN left in the time would show up in that sum.

I choose 0.25 on purpose. The clock clamps a step to maxDeltaTime, which starts at one third of a second, so 0.25 passes through whole. It is also exactly representable in binary, so EXPECT_EQ is safe and I need no tolerance. A step of 0.5 would be clamped and would test something else.

Infinity deserves its own clock test, because it behaves differently from NaN. NaN compares false with every bound, whereas infinity is ordered and should simply land on the nearest bound. The clock's declared contract is that the scale is clamped between 0 and kMaxTimeScale and the step between 0 and maxDeltaTime(). So a scale of negative infinity must give 0, and positive infinity must give kMaxTimeScale. With the scale back at 1, a step of negative infinity must leave the time at 0, and a step of positive infinity must move it by exactly maxDeltaTime(). I compare with the accessor and the constant rather than with literals, so the test does not fix a limit that someone may tune later.

In the script table I add four rows to the existing ones instead of writing a new loop, since the format already fits. "-inf" as a scale covers the negative side of infinity, and "100.5" sits just above the largest scale, much closer to the limit than 1e300 does. For the times, "infg" combines infinity with the game-time suffix, as "nang" does for NaN, and "1e400" is a time that does not fit a double. Each message quotes the refused word exactly as it was written, so "infg" has to appear with its suffix.

On the accepting side I add "0" to the ParseTimeScale checks, because 0 is the pause value and the lower bound of the range. A check written as greater than zero instead of at least zero would break pausing from a script, and the values 100 and 0.5 would not reveal it. The comment there speaks of two values, so its wording has to change with them. I also parse a complete two-line script, because ParseTimeScale alone says nothing about the time column. The line "1.5 speed 100" must give a real time of 1.5, and "2g click a" must give a game time of 2.

For command lines I add a separate test rather than rows in the refusal table. An accepted line needs its option values checked, and an empty error string alone would not show that the number was stored correctly. One line carries the largest seed, one carries --frames with --dt, and one carries --seconds with --dt. I keep --frames and --seconds in separate command lines, because how the parser treats both together is not something these tests should decide.

The present dump test ends with a log line whose broken byte is its very last one. It would also pass if the writer cut off everything after a bad byte, or replaced all bytes outside ASCII. Three more lines close that gap. "before \xC3 after" must keep the text after the broken byte, a lone \xFF must become a single replacement character, and the valid two-byte sequence \xC3\xA9 must arrive unchanged. The last one matters most to players whose names or labels contain accents.

Each of those lines is logged, dumped and read back in turn, and the newest log entry is compared, as the existing test does. I turn the echo off around each log call, so the stray bytes stay out of the test output. I use a different file name from the existing test, because two tests that run in parallel could otherwise overwrite each other's dump, and I remove the file after each round. The text is read as a std::string, so a failure prints the two strings.

The opening comment needs a correction as well. It claims that each case once caused a failure, and that would not be true of the ordinary values or of the extra hostile ones. I reword it to describe input that could cause such failures and to mention the ordinary input beside it. None of this touches the program itself, and the existing expectations all stay as they are. The new ones rest on the declared behaviour of the clock, the script format and the launch options, so I expect them to hold, though they still have to be run.

@@ -1,5 +1,6 @@
-// Hostile driver scripts, command lines and dumps: each case once let NaN or infinity into the
-// clock (and from there past an animation's keys), overflowed a frame count, or lost a dump.
+// Hostile driver scripts, command lines and dumps: input that could let NaN or infinity into the
+// clock (and from there past an animation's keys), overflow a frame count, or lose a dump. Beside
+// it stands ordinary input that has to get through unharmed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,14 +37,29 @@
         {"1 speed 1e400\n", "s.txt:1: speed takes a time scale, got '1e400'"},
         {"1 speed 1e300\n", "s.txt:1: speed takes a time scale, got '1e300'"},
         {"1 speed -0.5\n", "s.txt:1: speed takes a time scale, got '-0.5'"},
+        {"1 speed -inf\n", "s.txt:1: speed takes a time scale, got '-inf'"},
+        {"1 speed 100.5\n", "s.txt:1: speed takes a time scale, got '100.5'"},
         {"inf click a\n", "s.txt:1: expected a time in seconds, got 'inf'"},
+        {"infg click a\n", "s.txt:1: expected a time in seconds, got 'infg'"},
+        {"1e400 click a\n", "s.txt:1: expected a time in seconds, got '1e400'"},
         {"nang click a\n", "s.txt:1: expected a time in seconds, got 'nang'"},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseScript(c.text, "s.txt").error, c.error) << c.text;
-    // A parser that refused everything would pass the table above; these two values must come
-    // through unchanged.
+    // A parser that refused everything would pass the table above; these values, both bounds
+    // among them, must come through unchanged.
+    EXPECT_EQ(ParseTimeScale("0"), 0);
     EXPECT_EQ(ParseTimeScale("100"), 100);
     EXPECT_EQ(ParseTimeScale("0.5"), 0.5);
+}
+
+TEST(HostileScripts, ReadFiniteTimesAsWritten) {
+    ScriptParse parse = ParseScript("1.5 speed 100\n2g click a\n", "s.txt");
+    ASSERT_EQ(parse.error, "");
+    ASSERT_EQ(parse.actions.size(), 2u);
+    EXPECT_EQ(parse.actions[0].at, 1.5);
+    EXPECT_FALSE(parse.actions[0].gameTime);
+    EXPECT_EQ(parse.actions[1].at, 2);
+    EXPECT_TRUE(parse.actions[1].gameTime);
 }
 
 TEST(HostileClock, NeverAdvancesByNaNOrAboveItsLargestScale) {
@@ -60,6 +76,28 @@
     clock.Advance(kNaN);
     EXPECT_EQ(clock.unscaledDeltaTime(), 0);
     EXPECT_EQ(clock.time(), 0);
+    // A clock that never moved again would pass so far. This step is shorter than the longest one
+    // allowed, so it has to count in full.
+    clock.SetTimeScale(1);
+    clock.Advance(0.25);
+    EXPECT_EQ(clock.unscaledDeltaTime(), 0.25);
+    EXPECT_EQ(clock.time(), 0.25);
+}
+
+// Unlike NaN, infinity compares with the bounds as any number does, so it ends at the nearest one.
+TEST(HostileClock, TakesInfinityToTheNearestBound) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Clock clock;
+    clock.SetTimeScale(-kInf);
+    EXPECT_EQ(clock.timeScale(), 0);
+    clock.SetTimeScale(kInf);
+    EXPECT_EQ(clock.timeScale(), Clock::kMaxTimeScale);
+    clock.SetTimeScale(1);
+    clock.Advance(-kInf);
+    EXPECT_EQ(clock.time(), 0);
+    clock.Advance(kInf);
+    EXPECT_EQ(clock.unscaledDeltaTime(), clock.maxDeltaTime());
+    EXPECT_EQ(clock.time(), clock.maxDeltaTime());
 }
 
 TEST(HostileCommandLines, RefuseNumbersThatAreNotFiniteOrOverflowTheFrameCount) {
@@ -80,6 +118,19 @@
         {{"--headless", "--seconds", "1e300", "--dt", "1e-300"}, "--seconds over --dt makes more frames than a run can count"},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << c.args.back();
+}
+
+TEST(HostileCommandLines, AcceptTheLargestSeedAndOrdinaryRuns) {
+    ParseResult seeded = ParseCommandLine({"--seed", "4294967295"});
+    EXPECT_EQ(seeded.error, "");
+    EXPECT_EQ(seeded.options.seed, 4294967295u);
+    ParseResult counted = ParseCommandLine({"--headless", "--frames", "1", "--dt", "0.25"});
+    EXPECT_EQ(counted.error, "");
+    EXPECT_EQ(counted.options.frames, 1);
+    EXPECT_EQ(counted.options.dt, 0.25);
+    ParseResult timed = ParseCommandLine({"--headless", "--seconds", "2", "--dt", "0.25"});
+    EXPECT_EQ(timed.error, "");
+    EXPECT_EQ(timed.options.seconds, 2);
 }
 
 struct HostileDump : testing::EngineFixture {};
@@ -103,5 +154,28 @@
     std::filesystem::remove(file);
 }
 
+// Replacing must stop at the broken byte: the text around it and whole characters stay.
+TEST_F(HostileDump, TextAroundABrokenByteAndWholeCharactersAreKept) {
+    struct Case {
+        const char* logged;
+        const char* dumped;
+    };
+    const Case cases[] = {
+        {"before \xC3 after", "before \xEF\xBF\xBD after"},
+        {"never valid: \xFF", "never valid: \xEF\xBF\xBD"},
+        {"whole: \xC3\xA9", "whole: \xC3\xA9"},
+    };
+    std::filesystem::path file = std::filesystem::temp_directory_path() / "holdout-hostile-dump-kept.json";
+    for (const Case& c : cases) {
+        Log::SetEchoToStderr(false);
+        Log::Error(c.logged);
+        Log::SetEchoToStderr(true);
+        ASSERT_EQ(WriteDump(file.string()), "");
+        nlohmann::json dump = nlohmann::json::parse(std::ifstream(file));
+        EXPECT_EQ(dump["log"].back()["text"].get<std::string>(), c.dumped);
+        std::filesystem::remove(file);
+    }
+}
+
 }  // namespace
 }  // namespace holdout
